When the process is short of memory, `BadHandle` and `Exception` in the native line writers can lose their line completely: if its text cannot be built, nothing reaches standard error. That is the moment when a report about a bad handle or a failed call is needed most, and the caller gets no sign that anything was dropped. Both functions should still write their full line, including the failure's message, when no memory is available to assemble it. They must remain `noexcept`, and the text of the lines must stay exactly as it is today.

`BadHandle` and `Exception` both build their text with `fmt::format` inside a `try` block and pass the result to `Error`. The handler after that block is an empty `catch (...)`, so if the formatting runs out of memory, the function returns without having written anything. The file comment states this as the intended behaviour, but for a function whose only job is to report a failure it is the wrong outcome.

What makes this more than a missing nicety is that `WriteWhole` already has an answer to the same problem. When it cannot allocate the joined line, it locks the stream and writes the prefix, the text and the newline one after the other. `BadHandle` and `Exception` do not benefit from that when their own allocation fails earlier, before `WriteWhole` is called. The fallback only protects the last of several allocations.

The cleanest cure is to let `WriteWhole` accept any number of parts instead of exactly a prefix and a text. `BadHandle` and `Exception` can then hand over their fixed words, the name or head, and the message as views, and the only allocation left in building the line is the one that `WriteWhole` knows how to survive. A `std::initializer_list<std::string_view>` suits this, since passing it needs no heap memory. I could instead put a second, piecewise writer into each empty handler, but that would repeat the wording and the locking in two more places, and the copies could drift apart.

`Exception` has one more allocation to get rid of. It calls `Message`, which returns a `std::string`, and the `Described` struct behind it holds the type and message as strings too. Copying a message of any real length can therefore fail before the line is even begun. Writing the head without the message in that case would be simpler, but it would discard the most useful part of the report. I prefer to make `type` and `message` in `Described` views of the texts that the failure already owns, so that `Exception` can pass the message on without copying it.

Those views raise a lifetime question. They stay valid as long as the exception object lives, and the caller's `exception_ptr` keeps it alive for the whole call. This relies on rethrowing giving access to the stored object itself and not to a copy, which the standard leaves open. It holds for the common runtimes on POSIX systems, and the file already depends on POSIX through `flockfile`. The comment on the struct should state the rule. `Message` returns its text to the outside, so it has to make an explicit `std::string` from the view. `FullDescription` probably only formats the fields, but its walk along the inner failures has to be checked: each outer exception object owns a pointer to its inner one, so the first failure should keep the whole chain alive.

Take `BadHandle("SelectInstrument")`, a call the program does make, with no heap memory left. Today the 61-character text "Error in SelectInstrument: RawFile handle is invalid or null." needs a heap allocation, `fmt::format` throws, and standard error receives nothing. With the new code, `WriteWhole` fails to reserve its line, takes the lock and writes the prefix, "Error in ", "SelectInstrument", the rest of the sentence and a newline. In the same way, `Exception("Load", failure)` with the message "Scan 12 has no filter record" goes from silence to "Exception in Load: Scan 12 has no filter record" after the prefix.

With enough memory, both calls give the same bytes as before, still joined into one `fwrite`. A null failure must also keep its present result, which is the head followed by a colon, a space and an empty message. Because `Exception` would now call `Describe` directly, it has to test for null itself, and the remark that both callers do so needs rewording. `Error` and `Output` keep their signatures and simply pass two parts and one part.

A test should capture standard error and compare the whole line for a bad handle, for a failure with a message and for a null failure. The valuable addition is a run in which a replaced `operator new` throws while the two functions are called, expecting the same lines as in the normal run. `Message` deserves a check that its string remains usable after the failure has been released.

@@ -1,14 +1,15 @@
 /*
  * Turns failures into short texts and writes them as lines to the process's standard streams.
- * Describe rethrows a stored failure to learn its kind; Message and FullDescription build on it,
- * and Exception sends the result through Error to WriteWhole. The writers are noexcept: when
- * building a text fails, BadHandle and Exception drop the line rather than let a second failure
- * out.
+ * Describe rethrows a stored failure to learn its kind and views its texts; Message and
+ * FullDescription copy them, and Exception hands the message to WriteWhole as it is. The writers
+ * are noexcept and pass a line in parts, so that BadHandle and Exception still write theirs when
+ * there is no memory to join it.
  */
 #include "capi/NativeLines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <fmt/format.h>
@@ -21,30 +22,34 @@
 namespace NativeLines {
 namespace {
 
-void WriteWhole(std::FILE* stream, std::string_view prefix, std::string_view text) noexcept {
+void WriteWhole(std::FILE* stream, std::initializer_list<std::string_view> parts) noexcept {
   try {
+    std::size_t size = 1;
+    for (std::string_view part : parts) size += part.size();
     std::string line;
-    line.reserve(prefix.size() + text.size() + 1);
-    line.append(prefix).append(text).push_back('\n');
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
   } catch (...) {
     // No memory for the line: write it in pieces under the stream's lock.
     flockfile(stream);
-    std::fwrite(prefix.data(), 1, prefix.size(), stream);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stream);
     std::fputc('\n', stream);
     funlockfile(stream);
   }
   std::fflush(stream);
 }
 
+// The texts are views into the stored exception object, so that describing a failure needs no
+// memory for copies. They are valid only while the described failure is held.
 struct Described {
-  std::string type;
-  std::string message;
+  std::string_view type;
+  std::string_view message;
   std::exception_ptr inner;
 };
 
-// The failure must not be null, since rethrowing a null pointer is undefined; both callers test
+// The failure must not be null, since rethrowing a null pointer is undefined; every caller tests
 // for that first. The handlers run from special to general: std::bad_alloc derives from
 // std::exception and would lose its own type text if the order were swapped.
 Described Describe(const std::exception_ptr& failure) {
@@ -65,27 +70,22 @@
 
 }  // namespace
 
-void Error(std::string_view text) noexcept { WriteWhole(stderr, kPrefix, text); }
+void Error(std::string_view text) noexcept { WriteWhole(stderr, {kPrefix, text}); }
 
-void Output(std::string_view text) noexcept { WriteWhole(stdout, {}, text); }
+void Output(std::string_view text) noexcept { WriteWhole(stdout, {text}); }
 
 void BadHandle(std::string_view name) noexcept {
-  try {
-    Error(fmt::format("Error in {}: RawFile handle is invalid or null.", name));
-  } catch (...) {
-  }
+  WriteWhole(stderr, {kPrefix, "Error in ", name, ": RawFile handle is invalid or null."});
 }
 
 void Exception(std::string_view head, const std::exception_ptr& failure) noexcept {
-  try {
-    Error(fmt::format("Exception in {}: {}", head, Message(failure)));
-  } catch (...) {
-  }
+  const std::string_view message = failure ? Describe(failure).message : std::string_view();
+  WriteWhole(stderr, {kPrefix, "Exception in ", head, ": ", message});
 }
 
 std::string Message(const std::exception_ptr& failure) {
   if (!failure) return std::string();
-  return Describe(failure).message;
+  return std::string(Describe(failure).message);
 }
 
 std::string FullDescription(const std::exception_ptr& failure, std::string_view origin) {
